The weapon tests group and count variants in the ranged view only, so a mistake that affects just melee weapons could pass unnoticed. Cover the melee view too: which weapons it lists, which chosen variant it counts, and whether exclusions leave any usable weapon.

The grouping checks here read a ranged result: two arrow-marked names and "Bolt rifle" come back as ungrouped, and of the usable-weapon checks beside `noExclusions` one passes true, which asks for ranged weapons, and the other passes false, but on a list that holds only ranged weapons. `groupWeaponProfiles` and `hasUsableWeapon` both take an `isRanged` flag. A grouping that always filtered for ranged weapons would satisfy the grouping expectations, yet it would give the melee view the wrong table.

In the grouping test I reuse the existing profile list and ask for the melee view. All its arrow-marked profiles are ranged, so no group may remain and the ungrouped list must be exactly "Close combat weapon". This shows the type filter working in the other direction without new data. It cannot show melee variants being grouped, though, so the counting test needs a small mixed list of its own: one ranged "Bolt rifle", two "Power sword" variants and a close combat weapon. Changing the existing list there would disturb its expectations, so I keep the new list separate.

With `{{0, 1}}` as the chosen variants, the melee count must be "➤ Power sword - sweep" followed by "Close combat weapon". The bolt rifle stands first in the list, so it would show up in the result if the filter let it through. The index 1 also matters, because the first variant is the default and would not prove that the choice is respected.

For exclusions, I put the keys of the three melee profiles in a set. `hasUsableWeapon` must then return false for melee but true for ranged, since the bolt rifle is not excluded. Using the same set for both calls catches an implementation that finds a non-excluded weapon without testing its type. With `noExclusions` the melee answer must be true, which rules out one that simply refuses melee. These expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -65,6 +65,11 @@
     // the rifle was listed earlier.
     EXPECT_EQ(mathhammerWeaponsNames(grouping.ungroupedProfiles),
               (std::vector<std::string>{"➤ Plasma gun - standard", "➤ Lonely - beam", "Bolt rifle"}));
+    // The melee view of the same list: every arrow-marked profile is ranged, so no group is left.
+    const WeaponGrouping meleeGrouping = groupWeaponProfiles(profiles, false);
+    EXPECT_TRUE(meleeGrouping.profileGroups.empty());
+    EXPECT_EQ(mathhammerWeaponsNames(meleeGrouping.ungroupedProfiles),
+              (std::vector<std::string>{"Close combat weapon"}));
     EXPECT_EQ(profileBaseName(profiles[0]), "Plasma gun");
     EXPECT_EQ(profileVariantLabel(profiles[2]), "supercharge");
 }
@@ -102,6 +107,21 @@
     for (const Profile& p : profiles) all.insert(profileKey(p));
     EXPECT_FALSE(hasUsableWeapon(profiles, all, true));
     EXPECT_TRUE(hasUsableWeapon(profiles, noExclusions, true));
+
+    // Melee variants are chosen in the same way, and the ranged weapon listed first takes no part.
+    const std::vector<Profile> mixed{ranged("Bolt rifle", "2", "3+", "4", "-1", "1"),
+                                     melee("➤ Power sword - strike", "3", "3+", "5", "-2", "2"),
+                                     melee("➤ Power sword - sweep", "6", "3+", "4", "-2", "1"),
+                                     melee("Close combat weapon", "3", "3+", "4", "0", "1")};
+    const WeaponGrouping meleeGrouping = groupWeaponProfiles(mixed, false);
+    const std::map<int, int> second{{0, 1}};
+    EXPECT_EQ(mathhammerWeaponsNames(countedWeapons({&meleeGrouping, &second, &noExclusions}, nullptr)),
+              (std::vector<std::string>{"➤ Power sword - sweep", "Close combat weapon"}));
+    // With all melee weapons excluded, the bolt rifle still counts, but only for the ranged view.
+    const std::set<std::string> allMelee{profileKey(mixed[1]), profileKey(mixed[2]), profileKey(mixed[3])};
+    EXPECT_FALSE(hasUsableWeapon(mixed, allMelee, false));
+    EXPECT_TRUE(hasUsableWeapon(mixed, allMelee, true));
+    EXPECT_TRUE(hasUsableWeapon(mixed, noExclusions, false));
 }
 
 TEST(MathhammerWeapons, SignatureChangesWithEveryInputButTargetOrder) {
